The page move benchmarks spell out what "on" and "back" mean far from the code that sends the key press or the wheel turn. A reader has to join two helpers and two lambdas to see which input belongs to which direction, and the comment on the shared measuring function describes a call that does not exist. The measured times are also converted to seconds and then to microseconds, with the same arithmetic repeated for the move and for the redraw. Please simplify this. Benchmark names, counter names, units and the inputs sent must stay as they are.

The two benchmarks differ in one thing only, namely how the user moves the page. Today that difference is split. PressKey takes a Qt::Key and TurnWheel takes a delta, and neither knows about a direction. The direction is turned into a key or a delta in the lambdas inside BM_PageMoveByKey and BM_PageMoveByWheel. Those lambdas exist only to adapt a bool to the helper's own parameter, and each helper serves just its one lambda.

The wheel shows the cost best. The comment on TurnWheel explains that 120 is one notch away from the user and -120 one notch towards them, but the values themselves stand in the lambda of BM_PageMoveByWheel. To check that forward really means a turn towards the user, I have to hold both places in mind. The comment on MeasurePageMoves does not help either. It speaks of forward(true) and forward(false), as if forward were the callable, while the callable is the parameter move and forward is the flag passed to it.

The second awkwardness is the time arithmetic. Both sums are kept as plain doubles in seconds, so each clock difference goes through std::chrono::duration<double>(...).count(), and each _us counter then multiplies by 1e6 to get back to microseconds. The unit lives in the variable names moveSeconds and redrawSeconds and in the repeated factor, not in the type. Forgetting the factor in one of the two counters would still compile and would give a wrong number under a name ending in _us.

For the direction, I let the helpers take the flag themselves. MoveByKey(form, forward) picks Qt::Key_PageDown or Qt::Key_PageUp, and MoveByWheel(form, forward) picks -120 or 120 right under the comment that explains the sign. Both then have the same signature, so they can be passed to MeasurePageMoves by name and the lambdas go away. With no lambda left, std::function has nothing to offer here, because a plain function pointer is enough. I name that pointer type PageMove and put the meaning of forward on it, where both helpers and the measuring function can rely on it.

I considered folding the two benchmarks into one registration with captured arguments, since their bodies become one line each. That would change the reported benchmark names, and any comparison of results by name would lose its match. Keeping BM_PageMoveByKey and BM_PageMoveByWheel as two small functions costs a few lines and leaves their registrations alone. A template parameter for the move would also work, but it would compile the measuring loop twice for no gain in clarity.

For the times, I keep the sums as std::chrono::duration<double, std::micro>, under the alias Microseconds. The standard library converts a steady_clock difference to a duration with a floating-point count implicitly and keeps the fraction, so the sums become moveTime += t1 - t0 and redrawTime += t2 - t1. The counters then take count() divided by moves, and the ratio is the quotient of the two durations, which is a plain double. Keeping the sums in Clock::duration would be exact as well, but it would bring back a conversion at each counter, which is the repetition I want to remove. std::micro comes from <ratio>, so that header takes the place of <functional>.

Two moves work as an example. Suppose they take 12000 ns and 18000 ns, and each redraw takes 10000 ns. The present lines sum 3e-5 and 2e-5 seconds, and with moves equal to 2 they report move_us as 15, redraw_only_us as 10 and a ratio of 1.5. The new lines sum 30 and 20 microseconds and report 15, 10 and 1.5 too. Real readings may differ in the last bits of the double, because the scaling happens at another step, and that is far below anything the goal of move_us < 20 depends on.

The inputs are just as easy to compare. The flag forward starts as true, so the first key move sends Qt::Key_PageDown and the next one Qt::Key_PageUp, both now and afterwards. For the wheel, the first delta is -120 and the second is 120, again in both versions. The comment on MeasurePageMoves keeps the reason for alternating, which is that every move really moves the page.

One detail touches the timed span. The call move(form, forward) sits between the readings t0 and t1, and it now goes through a function pointer instead of a std::function and a lambda. The helpers also choose the key or the delta inside that span, as the lambdas do today. The difference is probably a few nanoseconds at most, against a goal counted in microseconds. The redraw is still timed from t1 to t2, and the check that the position changed still comes before the times are added.

There is little here for a separate test to pin down, since the file is itself a measurement. The useful check is to run both benchmarks and confirm that neither ends with "the page did not move". That error guards against an input that is ignored, but it would not notice the two directions being swapped, so the mapping of forward deserves a careful read. It is also worth confirming that move_to_redraw_ratio equals move_us divided by redraw_only_us, which ties the three counters together.

@@ -14,23 +14,31 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <functional>
+#include <ratio>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The counters' unit; a difference of two clock readings converts to it with its fraction kept.
+using Microseconds = std::chrono::duration<double, std::micro>;
+// One way for the user to move the page: on when forward is true, back when it is false.
+using PageMove = void (*)(TForm1& form, bool forward);
 
-// sendEvent runs the handler before it returns, so a caller's clock covers the whole key press,
-// and the event can live on the stack because Qt doesn't take it over.
-void PressKey(TForm1& form, Qt::Key key) {
+// Presses Page Down or Page Up over the grid. sendEvent runs the handler before it returns, so a
+// caller's clock covers the whole key press, and the event can live on the stack because Qt
+// doesn't take it over.
+void MoveByKey(TForm1& form, bool forward) {
+    const Qt::Key key = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(form.Grid, &press);
 }
 
-// The event goes to the viewport, the widget that receives real wheel turns in a scroll area, at
-// its centre. delta is in eighths of a degree: 120 is one notch of a common wheel, away from the
-// user, and -120 one notch towards them.
-void TurnWheel(TForm1& form, int delta) {
+// Turns the wheel by one notch. The event goes to the viewport, the widget that receives real
+// wheel turns in a scroll area, at its centre.
+void MoveByWheel(TForm1& form, bool forward) {
+    // In eighths of a degree: 120 is one notch of a common wheel, away from the user, and -120
+    // one notch towards them.
+    const int delta = forward ? -120 : 120;
     QWidget* viewport = form.Grid->viewport();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -38,10 +46,9 @@
     QApplication::sendEvent(viewport, &wheel);
 }
 
-// forward(true) moves the page on, forward(false) back; the moves alternate, so every one of
-// them moves the page.
-void MeasurePageMoves(benchmark::State& state,
-                      const std::function<void(TForm1&, bool forward)>& move) {
+// Times move, and the redraw alone of each page it lands on. The moves go on and back by turns,
+// so every one of them moves the page.
+void MeasurePageMoves(benchmark::State& state, PageMove move) {
     TForm1 form(nullptr);
     ShowImage(form, PatternBytes(1 << 20));
     const ImageStream& image = form.State().FileImage();
@@ -49,8 +56,8 @@
     // The middle leaves room on both sides, so neither a step on nor the step back meets an end of
     // the image.
     form.tr1->SetPosition(image.Size() / 2);
-    double moveSeconds = 0;
-    double redrawSeconds = 0;
+    Microseconds moveTime{};
+    Microseconds redrawTime{};
     bool forward = true;
     for (auto _ : state) {
         const int64_t before = form.tr1->Position();
@@ -65,30 +72,27 @@
         // A key or wheel turn that was ignored would otherwise count as a very fast move.
         if (form.tr1->Position() == before)
             state.SkipWithError("the page did not move");
-        moveSeconds += std::chrono::duration<double>(t1 - t0).count();
-        redrawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        moveTime += t1 - t0;
+        redrawTime += t2 - t1;
         forward = !forward;
         state.PauseTiming();
         QCoreApplication::processEvents(); // the grid tells its view once per page
         state.ResumeTiming();
     }
     const auto moves = static_cast<double>(state.iterations());
-    state.counters["move_us"] = 1e6 * moveSeconds / moves;
-    state.counters["redraw_only_us"] = 1e6 * redrawSeconds / moves;
-    state.counters["move_to_redraw_ratio"] = moveSeconds / redrawSeconds;
+    state.counters["move_us"] = moveTime.count() / moves;
+    state.counters["redraw_only_us"] = redrawTime.count() / moves;
+    state.counters["move_to_redraw_ratio"] = moveTime / redrawTime;
     state.SetLabel("goal: move_us < 20");
 }
 
 void BM_PageMoveByKey(benchmark::State& state) {
-    MeasurePageMoves(state, [](TForm1& form, bool forward) {
-        PressKey(form, forward ? Qt::Key_PageDown : Qt::Key_PageUp);
-    });
+    MeasurePageMoves(state, MoveByKey);
 }
 BENCHMARK(BM_PageMoveByKey)->Unit(benchmark::kMicrosecond);
 
 void BM_PageMoveByWheel(benchmark::State& state) {
-    MeasurePageMoves(state,
-                     [](TForm1& form, bool forward) { TurnWheel(form, forward ? -120 : 120); });
+    MeasurePageMoves(state, MoveByWheel);
 }
 BENCHMARK(BM_PageMoveByWheel)->Unit(benchmark::kMicrosecond);
 
